The run tests do not cover a page answered with 408 or 504, although a collection run asks again after both. Add cases showing that such a page gets its second try after the due wait, and that a 501 gets none, so a change to the set of busy statuses cannot slip through.

The session's contract names six statuses that mean the site is busy and earn a second try: 408, 429, 500, 502, 503 and 504. Neither 408 nor 504 is among the answers the tests script. If one of them fell out of that set, a page lost to a short gateway timeout would count as failed at once, and these tests would still pass. The nearest cases in the table are a 404, which is asked once, and a 500 on every try, which is asked twice and then counted as failed.

The table already checks the order of requests, the row count and the failed pages, so the new statuses fit there as further entries, and a separate test would only repeat that checking. With a single 504 on page 2 of three, the expected requests are 1, 2, 2, 3, with 90 rows and no failed page. With two 504 answers the requests are the same, but the run keeps 60 rows and one failed page. A single 408 behaves like a single 504. If 504 were no longer treated as busy, the requests would be 1, 2, 3 with 60 rows, and the case would fail.

I also want the other side of the boundary. A 501 is a server error, but it is not in the contract's set, so page 2 is asked once and fails. Without that case, a rule that retried every status from 500 upwards would pass unnoticed.

The table says nothing about time, so the wait belongs in the timing test, which already expects at least one second before its last run ends. There I run one page against a 504 with `Retry-After: 2` and expect at least two seconds, then against a 408 without that header and expect at least one. Both runs must end with 30 rows, which shows that the second try got the listing. I check lower bounds only, because an upper bound would make the test depend on the machine's load. The price is about three more seconds of waiting in that test, and probably about a second for each second try in the table.

@@ -153,6 +153,14 @@
         {"not found is not asked again", [](auto&, int) { return StatusAnswer("404 Not Found"); }, 1, {1, 2, 3}, 60, 1},
         {"a server error every time", [](auto&, int) { return StatusAnswer("500 Internal Server Error"); }, 0,
             {1, 2, 2, 3}, 60, 1},
+        {"a gateway timeout once, then whole", [](auto&, int) { return StatusAnswer("504 Gateway Timeout"); }, 1,
+            {1, 2, 2, 3}, 90, 0},
+        {"a gateway timeout twice", [](auto&, int) { return StatusAnswer("504 Gateway Timeout"); }, 2, {1, 2, 2, 3},
+            60, 1},
+        {"a request timeout once, then whole", [](auto&, int) { return StatusAnswer("408 Request Timeout"); }, 1,
+            {1, 2, 2, 3}, 90, 0},
+        {"not implemented is not asked again", [](auto&, int) { return StatusAnswer("501 Not Implemented"); }, 1,
+            {1, 2, 3}, 60, 1},
         {"cut off once", CutOff, 1, {1, 2, 2, 3}, 90, 0},
         {"cut off twice: none of its rows", CutOff, 2, {1, 2, 2, 3}, 60, 1},
         {"its header block cut off once", HeadCut, 1, {1, 2, 2, 3}, 90, 0},
@@ -190,6 +198,18 @@
     Run(1);
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
     EXPECT_EQ(Rows(), 30u);
+
+    // The timeout statuses wait alike: as long as the answer asks, or a second at least.
+    for (const auto& [answer, least] : {std::pair {StatusAnswer("504 Gateway Timeout", "Retry-After: 2\r\n"), 2},
+             std::pair {StatusAnswer("408 Request Timeout"), 1}}) {
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n")));
+        Answer(1, answer, 1);
+        controls.DeleteAllRows("超级列表框_全职");
+        const auto begun = std::chrono::steady_clock::now();
+        Run(1);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(least));
+        EXPECT_EQ(Rows(), 30u);
+    }
 }
 
 TEST_F(RunAnswers, AVerificationWithAnErrorStatusStopsTheRun)
